The settlement statement and the termination letter each carry their own copy of the steps that find the template, open the stored settlement and tell the user when it is missing. Employer and worker data are also spelled out column by column for each person, so the letter holds two parallel sets of eleven variables that differ only in a name and a letter. A correction made to one copy is easily missed in the other. Please have both documents share one opening, and describe a person's data once for employer and worker alike. Printed texts, messages and null results must stay as they are.

Both entry points do the same work before they diverge. Each calls `ModelloDisponibile` with its template name, returns null when the path is empty, opens the row through `ApriLiquidazione`, shows a message when there is no row, and builds a `TRiga`. The only differences are the template name, the opening function and the sentence shown. `ApriLiquidazione` already takes the opening function as a parameter, so half of this sharing is in place, and the rest is still written twice.

The order of those steps matters. The template is checked before the query, so a run that lacks both the template and the settlement produces only the template message. Today that rule is explained by a comment in `PreparaLiquidazione`, while `PreparaLetteraCessazione` follows it with no explanation. Someone reordering the second function would have no warning that the order is deliberate.

The second duplication is the people. The columns are regular: DCF and LCF, DCAP and LCAP, DTEL and LTEL, DEMAIL and LEMAIL, with D for the employer and L for the worker. The letter still lists each person in full: the name, seven plain fields and three composed lines, which makes eleven variables per person and twenty-two in all. The eleven worker names are the employer's with `DATORE` replaced by `LAVORATORE`. A wrong letter in one of those columns would compile and would print the employer's data under the worker's name.

I start with the opening. `ApriDocumento` takes the template name, the opening function, the relationship id and the sentence for a missing row, and answers an optional `TDocumento` that holds the template path and the open query. It replaces `ApriLiquidazione` rather than wrapping it, because no other caller would be left for the smaller function. The comment about the order of the two checks moves there, where it covers both documents.

I leave the check on `IDRapporto` in the entry points. The statement shows "Selezionare un rapporto." when nothing is selected, while the letter returns null without a word, and the header documents both behaviours. Moving that check into `ApriDocumento` would need one more parameter just to say whether to speak, which is worse than the single test each function has now.

I also considered having `ApriDocumento` load the report at once. I prefer to keep that in `Compila`, which now receives the `TDocumento` and passes its `modello` to `CaricaModello`. The opening then only answers whether the document can be filled, and `Compila` remains the one place that creates a report.

For the people I add `TParte`, built from the query and the letter. `Testo("CF")` on the employer reads DCF, and on the worker it reads LCF. `Nominativo`, `TestoCF` and `Indirizzo` reuse the helpers from `ColonneRiga.h`, so trimming, NULL handling and punctuation are the same as before. With this in place the `Persona` and `Indirizzo` members of `TRiga`, which took arbitrary column names, have no remaining use and go away.

A struct filled with every field in one go would be shorter to use, but it would read telephone and e-mail for both documents. The existing comment says that the statement does not use those columns, and its query probably does not return them. `FieldByName` raises for a field that does not exist, so reading on demand is the safe choice. For the same reason the birth data stay in `TRiga`: they concern the worker alone, and a generic member would invite a call for the employer.

The letter's twenty-two variables become one table of eleven suffixes in `ImpostaParteLettera`, called once with `DATORE` and once with `LAVORATORE`. The empty suffix stands for the name itself. The resulting set of variable names has to be exactly today's, because `SetVariable` raises `EReportError` for an undeclared name. I therefore do not rename anything or add a variable, and `LAVORATORE_PROVINCIA` is still produced, now as `LAVORATORE` plus `_PROVINCIA`.

The statement does not use that table. Its names put the person last, as in `CF_DATORE`, and its set is different, so one table for both documents would need rules for two naming schemes. It only takes its values from `TParte`. The locals `cfDatore`, `indDatore`, `cfLavoratore` and `indLavoratore` keep their names, so the rest of its list can go on using them.

Take an employer with DCAP "00100", DCOM "Roma" and DPR "RM". Today the letter passes `r.Testo("DCAP")`, `r.Testo("DCOM")` and `r.Testo("DPR")` to `TestoLocalita`, and `DATORE_LOCALITA` is "00100 Roma (RM)". Under the new lines the same three columns are reached through the prefix "D", and the variable again holds "00100 Roma (RM)". With an empty DPR both versions give "00100 Roma", because `TestoLocalita` drops the brackets together with the province.

Now take a relationship with a template but no stored settlement. Today the letter gets null from `ApriLiquidazione`, shows "Salvare prima la cessazione." and returns null. Under the new lines `ApriDocumento` finds `Eof()` true, shows the sentence it was given, which is the same one, and answers an empty optional that the letter turns into null. The statement takes the same route with "Liquidazione non trovata. Calcolarla e salvarla prima della stampa.", so each document keeps its own message.

Two details need care. `TRiga` and `TParte` both borrow the query, so the local `aperto` has to be declared before them and live until the function returns; in the letter the `TParte` objects are temporaries used after `Compila`, while `aperto` is still alive. The letter's personal variables are now all set after the other ones instead of before or among them. The two groups have no name in common, so none overwrites another and the order does not affect what is printed.

The program's tests already call both functions with a zero id and with a stored row, and those calls keep their signatures and results. I would pin down the letter's eleven variables for each person with different data for employer and worker, so that a swapped letter shows up at once. A second useful case is a missing template together with a missing settlement, expecting exactly one message from each document. A third is a row with blank contacts, province and tax code, which should leave the composed lines without bare labels or brackets.

@@ -1,14 +1,16 @@
 /*
  * Turns a stored settlement row into a filled report, for either of two templates. Both entry
- * points run the same sequence: check the selection, find the template, open the row, then hand a
+ * points check the selection and let ApriDocumento find the template and open the row, then hand a
  * list of named texts to Compila. The first step that fails ends the run with a null report, so no
  * report is loaded before there is a row to fill it. TRiga stands between the row and the texts
- * and gives both documents the same layout for dates, names and other shared values. No state is
+ * and gives both documents the same layout for dates, amounts and other shared values; TParte does
+ * the same for the names, tax codes and addresses of the employer and the worker. No state is
  * kept between calls: each one opens the row again.
  */
 #include "app/outputs/StampaLiquidazione.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,14 +27,29 @@
 
 namespace {
 
-// The settlement's first row opened by `apri`, or null when the relationship has none.
-std::unique_ptr<TOrvQuery> ApriLiquidazione(std::unique_ptr<TOrvQuery> (*apri)(int),
-                                            int idRapporto) {
+// A document that can be filled: its template is there and so is the row it shows.
+struct TDocumento {
+  std::string modello;
+  std::unique_ptr<TOrvQuery> query;
+};
+
+// Finds the template `nome` and the settlement's first row opened by `apri`. Empty when either is
+// missing, after the missing template's message or after `senzaRiga`.
+std::optional<TDocumento> ApriDocumento(const char* nome,
+                                        std::unique_ptr<TOrvQuery> (*apri)(int), int idRapporto,
+                                        const char* senzaRiga) {
+  const std::string modello = ModelloDisponibile(nome, kModelloNonTrovato);
+  // The user has already been told about the missing template, so a message here would be a second
+  // one. As this check precedes the query, a run lacking both template and settlement reports only
+  // the template.
+  if (modello.empty()) return std::nullopt;
   auto query = apri(idRapporto);
-  // With null standing for "nothing stored", the callers need only a pointer test, and a TRiga is
-  // never built on a query that has no current row.
-  if (query->Eof()) return nullptr;
-  return query;
+  // Tested here, so that a TRiga is never built on a query that has no current row.
+  if (query->Eof()) {
+    DialogService().ShowMessage(senzaRiga);
+    return std::nullopt;
+  }
+  return TDocumento{modello, std::move(query)};
 }
 
 // How the documents show the columns of their row.
@@ -59,14 +76,6 @@
     return FormatFloat("0.00", ColonnaNumero(q, colonna));
   }
   std::string Giorni() const { return std::to_string(ColonnaIntero(q, "GIORNI_PREAVVISO")); }
-  // "surname name" of the columns, trimmed.
-  std::string Persona(const char* cognome, const char* nome) const {
-    return ColonnaPersona(q, cognome, nome);
-  }
-  std::string Indirizzo(const char* via, const char* cap, const char* comune,
-                        const char* provincia) const {
-    return ColonnaIndirizzo(q, via, cap, comune, provincia);
-  }
   // "Nato/a: " with the worker's birth date and place (the province in brackets), each where
   // known; empty when neither is.
   std::string Nascita() const {
@@ -103,13 +112,57 @@
   const TOrvQuery& q;
 };
 
+// One of the two people of the row. Their columns differ only in the first letter, so "CF" is DCF
+// for the employer ("D") and LCF for the worker ("L").
+class TParte {
+public:
+  TParte(const TOrvQuery& query, const char* lettera) : q(query), prefisso(lettera) {}
+
+  std::string Testo(const char* campo) const {
+    return ColonnaTesto(q, (prefisso + campo).c_str());
+  }
+  // "surname name", trimmed.
+  std::string Nominativo() const {
+    return ColonnaPersona(q, (prefisso + "C").c_str(), (prefisso + "N").c_str());
+  }
+  std::string TestoCF() const { return TestoCodiceFiscale(Testo("CF")); }
+  std::string Indirizzo() const {
+    return TestoIndirizzo(Testo("I"), Testo("CAP"), Testo("COM"), Testo("PR"));
+  }
+
+private:
+  // Borrowed, like the query of a TRiga.
+  const TOrvQuery& q;
+  const std::string prefisso;
+};
+
 using TVariabili = std::initializer_list<std::pair<const char*, std::string>>;
 
-// Expects the non-empty result of ModelloDisponibile. The initializer_list only points at an array
-// that lives until the caller's full expression ends, so the values are used up here and the list
-// must not be stored.
-std::unique_ptr<TfrxReport> Compila(const std::string& modello, TVariabili variabili) {
-  auto report = CaricaModello(modello);
+// Sets the letter's variables of one person: `nome` itself and the names that begin with it. The
+// last three are whole lines, without the words and punctuation of a field not filled in.
+void ImpostaParteLettera(TfrxReport& report, const std::string& nome, const TParte& parte) {
+  const std::pair<const char*, std::string> campi[] = {
+      {"", parte.Nominativo()},
+      {"_CF", parte.Testo("CF")},
+      {"_INDIRIZZO", parte.Testo("I")},
+      {"_CAP", parte.Testo("CAP")},
+      {"_COMUNE", parte.Testo("COM")},
+      {"_PROVINCIA", parte.Testo("PR")},
+      {"_TELEFONO", parte.Testo("TEL")},
+      {"_EMAIL", parte.Testo("EMAIL")},
+      {"_TESTO_CF", parte.TestoCF()},
+      {"_LOCALITA", TestoLocalita(parte.Testo("CAP"), parte.Testo("COM"), parte.Testo("PR"))},
+      {"_CONTATTI", TestoContatti(parte.Testo("TEL"), parte.Testo("EMAIL"))}};
+  for (const auto& [suffisso, valore] : campi) {
+    ImpostaVariabileReport(report, nome + suffisso, valore);
+  }
+}
+
+// Loads the template of `documento` and sets `variabili`. The initializer_list only points at an
+// array that lives until the caller's full expression ends, so the values are used up here and the
+// list must not be stored.
+std::unique_ptr<TfrxReport> Compila(const TDocumento& documento, TVariabili variabili) {
+  auto report = CaricaModello(documento.modello);
   for (const auto& [nome, valore] : variabili) ImpostaVariabileReport(*report, nome, valore);
   return report;
 }
@@ -121,34 +174,29 @@
     DialogService().ShowMessage("Selezionare un rapporto.");
     return nullptr;
   }
-  const std::string modello = ModelloDisponibile("LiquidazioneDomestico.fr3", kModelloNonTrovato);
-  // The user has already been told about the missing template, so a message here would be a second
-  // one. As this check precedes the query, a run lacking both template and settlement reports only
-  // the template.
-  if (modello.empty()) return nullptr;
-  const auto query = ApriLiquidazione(ApriStampaLiquidazione, selezione.IDRapporto);
-  if (!query) {
-    DialogService().ShowMessage(
-        "Liquidazione non trovata. Calcolarla e salvarla prima della stampa.");
-    return nullptr;
-  }
-  const TRiga r(*query);
+  const auto aperto =
+      ApriDocumento("LiquidazioneDomestico.fr3", ApriStampaLiquidazione, selezione.IDRapporto,
+                    "Liquidazione non trovata. Calcolarla e salvarla prima della stampa.");
+  if (!aperto) return nullptr;
+  const TRiga r(*aperto->query);
+  const TParte datore(*aperto->query, "D");
+  const TParte lavoratore(*aperto->query, "L");
   // These four texts are worked out once because each is used twice below: as a variable of its
   // own and as a line of its party's box.
-  const std::string cfDatore = TestoCodiceFiscale(r.Testo("DCF"));
-  const std::string indDatore = r.Indirizzo("DI", "DCAP", "DCOM", "DPR");
-  const std::string cfLavoratore = TestoCodiceFiscale(r.Testo("LCF"));
-  const std::string indLavoratore = r.Indirizzo("LI", "LCAP", "LCOM", "LPR");
+  const std::string cfDatore = datore.TestoCF();
+  const std::string indDatore = datore.Indirizzo();
+  const std::string cfLavoratore = lavoratore.TestoCF();
+  const std::string indLavoratore = lavoratore.Indirizzo();
   // The TRATTENUTE column goes out twice: as stored in TRATT and with its sign turned in
   // IMPORTO_TRATT, so 250.50 is available as "250,50" and as "-250,50" for a column that must add
   // up to the total. DATA_ELAB is the day of printing, not the settlement's date: one of
   // 31/03/2026 printed on 15/04/2026 carries the latter.
-  return Compila(modello, {{"DATORE", r.Persona("DC", "DN")},
-                           {"CF_DATORE", r.Testo("DCF")},
+  return Compila(*aperto, {{"DATORE", datore.Nominativo()},
+                           {"CF_DATORE", datore.Testo("CF")},
                            {"TESTO_CF_DATORE", cfDatore},
                            {"IND_DATORE", indDatore},
-                           {"LAVORATORE", r.Persona("LC", "LN")},
-                           {"CF_LAVORATORE", r.Testo("LCF")},
+                           {"LAVORATORE", lavoratore.Nominativo()},
+                           {"CF_LAVORATORE", lavoratore.Testo("CF")},
                            {"TESTO_CF_LAVORATORE", cfLavoratore},
                            {"IND_LAVORATORE", indLavoratore},
                            {"NASCITA_LAVORATORE", r.Nascita()},
@@ -187,16 +235,12 @@
 
 std::unique_ptr<TfrxReport> PreparaLetteraCessazione(const TSelezioneStampa& selezione) {
   if (selezione.IDRapporto == 0) return nullptr;
-  const std::string modello = ModelloDisponibile("LetteraCessazione.fr3", kModelloNonTrovato);
-  if (modello.empty()) return nullptr;
   // The letter has its own opening query, and reads columns the statement does not use: telephone,
   // e-mail, MANSIONE and ESCLUDI_PREAVVISO.
-  const auto query = ApriLiquidazione(ApriLetteraCessazione, selezione.IDRapporto);
-  if (!query) {
-    DialogService().ShowMessage("Salvare prima la cessazione.");
-    return nullptr;
-  }
-  const TRiga r(*query);
+  const auto aperto = ApriDocumento("LetteraCessazione.fr3", ApriLetteraCessazione,
+                                    selezione.IDRapporto, "Salvare prima la cessazione.");
+  if (!aperto) return nullptr;
+  const TRiga r(*aperto->query);
   // Read once, so that DATA_STAMPA and the place and date line show the same day even if midnight
   // passes meanwhile.
   const std::string dataStampa = DateToStr(DateOf(Now()));
@@ -205,43 +249,22 @@
   // inquadrato al livello DS con mansione Colf", without MANSIONE it stops after "DS", and with
   // neither level nor MANSIONE the inner join is empty, so ", inquadrato " goes too. Its leading
   // space belongs to the first part, since the text continues a sentence of the template.
-  return Compila(
-      modello,
-      {{"DATORE", r.Persona("DC", "DN")},
-       {"DATORE_CF", r.Testo("DCF")},
-       {"DATORE_INDIRIZZO", r.Testo("DI")},
-       {"DATORE_CAP", r.Testo("DCAP")},
-       {"DATORE_COMUNE", r.Testo("DCOM")},
-       {"DATORE_PROVINCIA", r.Testo("DPR")},
-       {"DATORE_TELEFONO", r.Testo("DTEL")},
-       {"DATORE_EMAIL", r.Testo("DEMAIL")},
-       {"LAVORATORE", r.Persona("LC", "LN")},
-       {"LAVORATORE_CF", r.Testo("LCF")},
-       {"LAVORATORE_INDIRIZZO", r.Testo("LI")},
-       {"LAVORATORE_CAP", r.Testo("LCAP")},
-       {"LAVORATORE_COMUNE", r.Testo("LCOM")},
-       {"LAVORATORE_PROVINCIA", r.Testo("LPR")},
-       {"LAVORATORE_TELEFONO", r.Testo("LTEL")},
-       {"LAVORATORE_EMAIL", r.Testo("LEMAIL")},
-       {"DATA_ASSUNZIONE", r.Data("DATA_ASSUNZIONE")},
+  auto report = Compila(
+      *aperto,
+      {{"DATA_ASSUNZIONE", r.Data("DATA_ASSUNZIONE")},
        {"DATA_CESSAZIONE", r.Data("DATA_CESSAZIONE")},
        {"MOTIVO", r.Testo("MOTIVO")},
        {"LIVELLO", r.Testo("LIVELLO")},
        {"MANSIONE", r.Testo("MANSIONE")},
        {"ORE_SETT", r.OreSettimanali()},
        {"CONVIVENZA", r.Convivenza()},
-       {"PREAVVISO", ColonnaFlag(*query, "ESCLUDI_PREAVVISO") ? std::string("Non previsto / escluso")
-                                                             : r.Giorni() + " giorni"},
+       {"PREAVVISO", ColonnaFlag(*aperto->query, "ESCLUDI_PREAVVISO")
+                         ? std::string("Non previsto / escluso")
+                         : r.Giorni() + " giorni"},
        {"COMUNE", r.Testo("DCOM")},
        {"DATA_STAMPA", dataStampa},
        // The lines the letter prints from the fields above, each without the words and
        // punctuation of a field not filled in.
-       {"DATORE_TESTO_CF", TestoCodiceFiscale(r.Testo("DCF"))},
-       {"DATORE_LOCALITA", TestoLocalita(r.Testo("DCAP"), r.Testo("DCOM"), r.Testo("DPR"))},
-       {"DATORE_CONTATTI", TestoContatti(r.Testo("DTEL"), r.Testo("DEMAIL"))},
-       {"LAVORATORE_TESTO_CF", TestoCodiceFiscale(r.Testo("LCF"))},
-       {"LAVORATORE_LOCALITA", TestoLocalita(r.Testo("LCAP"), r.Testo("LCOM"), r.Testo("LPR"))},
-       {"LAVORATORE_CONTATTI", TestoContatti(r.Testo("LTEL"), r.Testo("LEMAIL"))},
        {"LUOGO_DATA", TestoLuogoData(r.Testo("DCOM"), dataStampa)},
        {"TERMINI_RAPPORTO",
         TestoCampo(" dal ", r.Data("DATA_ASSUNZIONE")) +
@@ -250,6 +273,9 @@
                                     TestoCampo("con mansione ", r.Testo("MANSIONE"))},
                                    " "))},
        {"FRASE_MOTIVO", r.FraseMotivo()}});
+  ImpostaParteLettera(*report, "DATORE", TParte(*aperto->query, "D"));
+  ImpostaParteLettera(*report, "LAVORATORE", TParte(*aperto->query, "L"));
+  return report;
 }
 
 }  // namespace orv
